The test that runs message boxes through the real wxMessageDialog checks the style and the answer, but not the strings shown. A dialog with a swapped or missing message and caption would pass. The test should also confirm both strings in every case it runs.

ExpectMessageDialog stands in for the user when a real wxMessageDialog is about to be shown. Today it receives a style and an answer, compares the masked GetMessageDialogStyle() with m_style and returns m_answer. The loop calls MessageBox(owner, "text", "caption", c.style), yet those two strings are never compared with anything afterwards. Both are wxString parameters next to each other, so an implementation that passes them to the dialog in the wrong order still compiles.

Take the row with MB_OK. If the dialog were built with message "caption" and caption "text", the present expectation would still see wxOK | wxICON_NONE and return wxID_OK, rc would be IDOK, and the row would pass. With the strings checked, GetMessage() gives "caption" where "text" is expected, and GetCaption() gives "text" where "caption" is expected, so two failures are reported. A correctly built dialog gives "text" and "caption" and passes as before.

I let the expectation take the two strings through its constructor instead of writing the literals into OnInvoked. The style and the answer already arrive that way, and the loop can then give the same two constants to MessageBox and to the expectation, so the two sides cannot drift apart. The scripted answerer is no substitute, because it records the strings as they were asked for and no dialog is built. The expectation keeps its own copies of the strings, so it does not depend on how long the constructor's arguments live.

The two constants must differ, otherwise a swap would go unnoticed, and a comment says so. The strings are the same for every row, since they do not depend on the style. They are checked with and without an owner, so the comment on the inner loop has to mention them too. I use EXPECT_EQ for both, as the style check does: OnInvoked returns a value, which rules out the ASSERT_ macros, and a wrong string should not hide a wrong style. I leave line breaks in the message out of this, because a dialog may probably present a multi-line message differently and that deserves its own test.

@@ -79,11 +79,15 @@
 // Checks what the real dialog was built with, and answers it.
 class ExpectMessageDialog : public wxExpectModalBase<wxMessageDialog> {
 public:
-    ExpectMessageDialog(long style, int answer) : m_style(style), m_answer(answer) {}
+    ExpectMessageDialog(const wxString& text, const wxString& caption, long style, int answer)
+        : m_text(text), m_caption(caption), m_style(style), m_answer(answer) {}
 
 protected:
     // Runs in place of the modal loop; the number returned becomes the result of ShowModal.
     int OnInvoked(wxMessageDialog* dlg) const override {
+        // Both are plain strings, so building the dialog with them swapped would still compile.
+        EXPECT_EQ(dlg->GetMessage(), m_text);
+        EXPECT_EQ(dlg->GetCaption(), m_caption);
         // Compares only the button, default-button and icon flags, because a dialog's style may
         // carry others, such as wxCENTRE, that would break the equality.
         EXPECT_EQ(dlg->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT |
@@ -93,6 +97,8 @@
     }
 
 private:
+    wxString m_text;
+    wxString m_caption;
     long m_style;
     int m_answer;
 };
@@ -130,13 +136,16 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE, wxID_CANCEL,
          IDCANCEL},
     };
+    // The two must differ, or a dialog that has them swapped would pass.
+    const wxString text = "text";
+    const wxString caption = "caption";
     for (const auto& c : cases) {
-        // Each row runs with and without an owner, as the owner must not change the style or the
-        // answer.
+        // Each row runs with and without an owner, as the owner must not change the strings, the
+        // style or the answer.
         for (HWND owner : {frame->GetSafeHwnd(), HWND(nullptr)}) {
             int rc = 0;
-            wxTEST_DIALOG(rc = MessageBox(owner, "text", "caption", c.style),
-                          ExpectMessageDialog(c.dialogStyle, c.dialogAnswer));
+            wxTEST_DIALOG(rc = MessageBox(owner, text, caption, c.style),
+                          ExpectMessageDialog(text, caption, c.dialogStyle, c.dialogAnswer));
             EXPECT_EQ(rc, c.result) << std::hex << c.style;
         }
     }
